The editor's autosave tests follow a copy only from its first appearance until the document is saved or closed. They do not check that a copy keeps up with later changes, that undoing to the saved state removes a copy already written, that two modified documents keep separate copies, or that shortening the interval brings a waiting copy forward. A fault in any of these could silently cost a user their work. Please cover these four cases. The closing test should also fail cleanly when the copy cannot be read. Keep every existing check.

The present cases look at the autosave copy at one moment. A document is changed, a copy appears, its record is read and compared, and then the document is saved or closed. That proves that a copy can be written and removed. It says little about the time between those events, which is where a user spends most of a session.

Four behaviours matter in that time. A document that changes again after its first copy needs a newer copy. A document undone to its saved state should leave no copy behind. Two modified documents must not share a copy or remove each other's. A shorter interval should also reach a countdown that is already running. The main window's interface promises the last point, because it says that the interval applies to the running countdowns.

The comparison these cases need already exists, but it is spelled out twice. Both the copy test and the recovery test call `SaveToBytes()` and wrap the result in a `QByteArray` through a `reinterpret_cast`. Reading the record is repeated too: the copy test and the closing test each take element 0 of `AutosaveFiles(folder)` and pass its path to `TAutosaveStore::Read`. Four more cases written that way would be mostly conversion code.

So I start with three small functions in the anonymous namespace. `BytesOf` returns the document's present diagram as a `QByteArray`. `OnlyRecord` reads the copy when the folder holds exactly one and returns an empty optional otherwise. `CopyIsCurrent` combines them: it is true when there is exactly one copy and its diagram equals the document's bytes. The existing tests then use the first two, and their comparisons keep the same meaning.

The closing test has a weakness of its own. It reads `record->OriginalPath` directly from the optional without asking whether it holds a value. If `Read` rejects the file, that dereference is undefined behaviour, so the test may crash or report something misleading. The copy test already asserts `has_value()` at the same point. I add that assertion to the closing test, so an unreadable copy stops it with a clear failure.

For later changes, counting files is not enough. Suppose the opened diagram has one block, and a rectangle is drawn and copied, so the copy holds two blocks. A second rectangle makes three in the document. If autosave never wrote again, the folder would still contain one file, and a check for a count of 1 would pass with an outdated copy. `CopyIsCurrent` compares the two-block bytes with the three-block bytes and stays false, so waiting for it to become true exposes that fault.

That test also checks that `CopyIsCurrent` is false straight after the second drawing and that a write is pending. Without the first check, the wait could succeed at once because the drawing had changed nothing. I call `CommitEditor()` before drawing again, because drawing a rectangle leaves the in-place editor open on the new block. Closing it explicitly means the second drag does not depend on how a mouse press treats an open editor.

For undo, the important condition is that the copy is already on disk. Stopping a countdown and deleting a file are separate effects, and a test that only looks at the countdown could miss a file left behind. The new case waits for the copy, undoes the single drawing, and expects an unmodified document and an empty folder. It then redoes the drawing and waits for a current copy, so it also proves that autosave resumes after the file was removed.

I expect the file to go immediately after the undo. The per-document autosave object describes one operation for a document that no longer needs a copy, and that operation both ends the countdown and removes the file. The window probably calls it whenever a change leaves the document unmodified, so no wait is needed there. The redo does need a wait, since a new copy is due only after the interval.

The two-document case opens a second diagram, `other.bls`, draws in it as well and waits for 2 files. It then saves only the first document. Exactly one copy must remain, and its `OriginalPath` and diagram must be those of the other document. Counting alone would accept the wrong file being removed, so the identity check is the essential part. Saving the second document must then empty the folder.

The interval case sets 3600 seconds before opening the document, so the countdown begins with an interval of 3600000 milliseconds. After the drawing it waits 1500 milliseconds and expects no copy, which shows that the long interval is in force rather than the fixture's one second. It then sets 1 second. The first change is already older than that, so a copy is due promptly. Had the running countdown kept its old length, the 10000 millisecond limit would expire and the test would fail.

I considered checking that the shortened countdown fires at an exact moment, but I decide against it. A loaded machine can delay timers, and a tight upper bound would fail without any fault in autosave. The contrast between an hour and a limit of ten seconds already separates the two behaviours. The new waits use the same `QTRY` style and the same 10000 millisecond limit as the present waits for a copy to appear, with the 1500 millisecond pause as the only fixed delay.

Another possibility is to drive the per-document autosave object directly with a supplied snapshot. That would be faster, but it would skip the wiring between the document's changes, the main window and the store. These tests work through the real window, with drawings made by the mouse, and a missed connection is exactly what they can catch. I therefore keep all four cases at that level and use the existing fixture, so its cleanup applies to them as well.

Nothing outside the tests needs to change, because every call they make belongs to an existing public interface. The header comment should mention that each document has its own copy and that the copy follows later changes, since the file then covers both. The recovery test still compares the recovered document with the bytes taken from the stale record, now through `BytesOf`.

@@ -1,6 +1,7 @@
 // The editor's autosave: modified documents are copied after the interval,
-// saving or closing removes the copy, and a killed editor's copies are
-// recovered by the next one.
+// each to a copy of its own that follows later changes; saving, closing or
+// undoing to the saved state removes the copy, and a killed editor's copies
+// are recovered by the next one.
 #include "docwin/childd.h"
 #include "frame/autosave/documentautosave.h"
 #include "frame/autosave/recoverdialog.h"
@@ -30,6 +31,28 @@
 TDocumentAutosave* AutosaveOf(TChildD* doc)
 {
     return doc->findChild<TDocumentAutosave*>();
+}
+
+// The .bls bytes of the document as it is now.
+QByteArray BytesOf(const TChildD* doc)
+{
+    const auto bytes = doc->Shem().SaveToBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What the one copy in the folder holds; empty unless there is exactly one.
+std::optional<TAutosaveRecord> OnlyRecord(const QString& folder)
+{
+    const QStringList files = AutosaveFiles(folder);
+    if (files.size() != 1) return std::nullopt;
+    return TAutosaveStore::Read(QDir(folder).filePath(files[0]));
+}
+
+// The folder holds exactly one copy, and it is of the document as it is now.
+bool CopyIsCurrent(const QString& folder, const TChildD* doc)
+{
+    const auto record = OnlyRecord(folder);
+    return record && record->Diagram == BytesOf(doc);
 }
 
 // Draws a block into the document with the mouse and waits for the copy,
@@ -88,12 +111,10 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(AutosaveFiles(folder).isEmpty()) << "an unmodified document has no copy";
     ChangeAndWaitForAutosave(*main, doc, folder);
-    const auto record = TAutosaveStore::Read(QDir(folder).filePath(AutosaveFiles(folder)[0]));
+    const auto record = OnlyRecord(folder);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->OriginalPath, doc->FileName());
-    const auto bytes = doc->Shem().SaveToBytes();
-    EXPECT_EQ(record->Diagram,
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    EXPECT_EQ(record->Diagram, BytesOf(doc));
     EXPECT_FALSE(record->OriginalPath.startsWith(folder)) << "never beside or over the user's file";
 
     ASSERT_TRUE(main->SaveDocument(*doc));
@@ -109,11 +130,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(AutosaveFiles(folder).size(), 1, 10000);
 }
 
+TEST_F(EditorAutosave, LaterChangesReplaceTheCopy)
+{
+    TChildD* doc = main->OpenDocument(file);
+    ASSERT_TRUE(doc);
+    ChangeAndWaitForAutosave(*main, doc, folder);
+    EXPECT_TRUE(CopyIsCurrent(folder, doc));
+
+    doc->CommitEditor(); // still open on the first block
+    kb::test::DrawRectangle(*main, *doc, {300, 100}, {360, 140});
+    EXPECT_TRUE(AutosaveOf(doc)->Pending());
+    EXPECT_FALSE(CopyIsCurrent(folder, doc)) << "the second block is not copied yet";
+    QTRY_VERIFY_WITH_TIMEOUT(CopyIsCurrent(folder, doc), 10000);
+}
+
+TEST_F(EditorAutosave, UndoingToTheSavedStateRemovesAWrittenCopy)
+{
+    TChildD* doc = main->OpenDocument(file);
+    ASSERT_TRUE(doc);
+    ChangeAndWaitForAutosave(*main, doc, folder);
+    doc->Undo();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_TRUE(AutosaveFiles(folder).isEmpty());
+    doc->Redo();
+    EXPECT_TRUE(doc->Modified());
+    QTRY_VERIFY_WITH_TIMEOUT(CopyIsCurrent(folder, doc), 10000);
+}
+
+TEST_F(EditorAutosave, EachDocumentHasItsOwnCopy)
+{
+    TChildD* doc = main->OpenDocument(file);
+    ASSERT_TRUE(doc);
+    ChangeAndWaitForAutosave(*main, doc, folder);
+    TChildD* other = main->OpenDocument(WriteDiagram(dir, "other.bls", "second"));
+    ASSERT_TRUE(other);
+    kb::test::DrawRectangle(*main, *other);
+    QTRY_COMPARE_WITH_TIMEOUT(AutosaveFiles(folder).size(), 2, 10000);
+
+    ASSERT_TRUE(main->SaveDocument(*doc));
+    const auto record = OnlyRecord(folder);
+    ASSERT_TRUE(record.has_value()) << "saving one document leaves the other's copy";
+    EXPECT_EQ(record->OriginalPath, other->FileName());
+    EXPECT_EQ(record->Diagram, BytesOf(other));
+    ASSERT_TRUE(main->SaveDocument(*other));
+    EXPECT_TRUE(AutosaveFiles(folder).isEmpty());
+}
+
+TEST_F(EditorAutosave, AShorterIntervalBringsAWaitingCopyForward)
+{
+    main->SetAutosaveInterval(3600);
+    TChildD* doc = main->OpenDocument(file);
+    ASSERT_TRUE(doc);
+    kb::test::DrawRectangle(*main, *doc);
+    TDocumentAutosave* a = AutosaveOf(doc);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Interval(), 3600 * 1000);
+    QTest::qWait(1500); // longer than the interval the fixture sets
+    EXPECT_TRUE(a->Pending());
+    EXPECT_TRUE(AutosaveFiles(folder).isEmpty());
+
+    main->SetAutosaveInterval(1);
+    EXPECT_EQ(a->Interval(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(CopyIsCurrent(folder, doc), 10000);
+}
+
 TEST_F(EditorAutosave, ClosingWithoutSavingRemovesTheCopy)
 {
     TChildD* doc = main->NewDocument();
     ChangeAndWaitForAutosave(*main, doc, folder);
-    const auto record = TAutosaveStore::Read(QDir(folder).filePath(AutosaveFiles(folder)[0]));
+    const auto record = OnlyRecord(folder);
+    ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->OriginalPath.isEmpty());
     EXPECT_EQ(record->Caption, doc->windowTitle());
 
@@ -147,9 +233,7 @@
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(QFileInfo(doc->FileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     EXPECT_EQ(doc->Shem().Get(0)->block().Text, "changed after opening");
-    const auto bytes = doc->Shem().SaveToBytes();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-              expected);
+    EXPECT_EQ(BytesOf(doc), expected);
     // The dead session's copy is gone; the recovered document has its own.
     EXPECT_TRUE(main->Autosave()->StaleFiles().empty());
     EXPECT_EQ(AutosaveFiles(folder).size(), 1);
